The tests do not check which permission bits a freshly written file gets, nor which a copied file gets when its source's mode is to be kept. Pin down both, including copies over an existing file, so that a regression cannot silently change users' file permissions.

The first write in AtomicWriteReplacesContentAndLeavesNoTemporary creates a.json, and the test compares only its content with "first". The next step is chmod to 0600, so the bits that writeFileAtomic gave the new file are gone before anything looks at them. Files.h promises 0644 less the umask for a new file. It also promises that copyFileAtomic with keepSourceMode gives a new target the source's read, write and execute bits, while a replaced target keeps its own. The checks just before the new test compare content only, and I see no sign that this promise is pinned down.

For the new file I compare the mode with kit::newFileMode() right after the first write, before the chmod. A literal 0644 would be wrong here: under umask 022 the expected value is 0644, but under umask 077 it is 0600, and the test should pass for both. Copies get a test of their own, because they need a source with an unusual mode, and the failure table is about writes that must fail. I read the bits through fs::status, which needs no new include.

The source's mode has to be chosen with care. The header compares keepSourceMode with a plain copy of a file, and that leaves open whether the umask applies. With 0700 the question does not matter, since there are no group or other bits for a usual umask to remove. The execute bit also makes 0700 differ from any mode that newFileMode() can return, so the two kinds of copy cannot be confused.

With umask 022, a copy of the 0700 source without keepSourceMode must be 0644, and one with it must be 0700. If the flag were ignored, the second copy would have 0644 and the new check would fail, whereas a comparison of content would still pass. The last case sets that copy to 0600 and copies over it with both replace and keepSourceMode true. The result must stay 0600, which catches an implementation that applies the source's mode to a replaced file as well.

@@ -30,6 +30,8 @@
     const std::string path = (dir / "a.json").string();
     ASSERT_TRUE(kit::writeFileAtomic(path, "first"));
     EXPECT_EQ(kit::readWholeFile(path).value(), "first");
+    // Compared with newFileMode() and not with 0644, as the umask of the run may take bits away.
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), kit::newFileMode());
     // The replacement is a new file renamed over the old one, so the mode survives only if the
     // writer carries it over.
     chmod(path.c_str(), 0600);
@@ -133,6 +135,24 @@
     EXPECT_EQ(kit::readWholeFile((dir / "new.zvp2").string()).value_or(""), "new");
 }
 
+// A copy under a new name gets the bits of any new file, or the source's when asked; a copy over an
+// existing file leaves that file's bits alone even then.
+TEST(Files, CopiesKeepTheSourcesModeOnlyWhenAskedAndOnlyInANewFile) {
+    TempDir dir;
+    const auto modeOf = [](const std::string& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+    const std::string source = (dir / "source").string(), plain = (dir / "plain").string(), kept = (dir / "kept").string();
+    ASSERT_TRUE(kit::writeFileAtomic(source, "content"));
+    // Unlike the bits of any new file, and without group or other bits that a umask could take away.
+    chmod(source.c_str(), 0700);
+    ASSERT_TRUE(kit::copyFileAtomic(source, plain, 1 << 20, false));
+    EXPECT_EQ(modeOf(plain), kit::newFileMode());
+    ASSERT_TRUE(kit::copyFileAtomic(source, kept, 1 << 20, false, nullptr, true));
+    EXPECT_EQ(modeOf(kept), 0700u);
+    chmod(kept.c_str(), 0600);
+    ASSERT_TRUE(kit::copyFileAtomic(source, kept, 1 << 20, true, nullptr, true));
+    EXPECT_EQ(modeOf(kept), 0600u) << "permissions of the replaced file are kept";
+}
+
 // On a file system that answers the exclusive rename's flag with EINVAL (FUSE, a network share), a file
 // or folder still takes a free name, and never replaces a file, a link or a folder, empty or not, that
 // took the name first.
